The extremes tests fix the look direction by hand before they check any figure, so the search never has to give an answer of its own there, and the location and confidence that the engine reports go unchecked. A confidence that wrapped to a negative number would pass. Please cover the automatic search under silence, alternating full-scale samples and full-scale noise, and also when one microphone is loud while the others are silent, or silent while the others are loud. The reported location and confidence should stay in their documented ranges, and a location set by hand should be reported as set.

The range checks in this fixture go through `lookEverywhere`. It calls `MMIfSetManualLocation(location, 0)` for each location, sends the same samples to every microphone, and then compares each entry of `mmfx_response` with 0 and 1.001. The response is one output of the search, but a client normally reads the location and the confidence, and `lookEverywhere` looks at neither. Because the direction is fixed by hand, the values reported at that moment are also not the result of a search at all.

The interface gives a clear contract for both values: the location is 0 to 11, and the confidence is 0 to 32767. The confidence is an `int16_t`, which makes full-scale input interesting. If a computation reached 32768 and were narrowed carelessly, the client would get -32768. Under the present lines, full-scale noise that caused this would still pass, provided that the response entries stayed in range. With the new check, -32768 fails the condition `confidence >= 0`, and the message gives the value and the block. In the same way, a reported location of 12 goes unnoticed today and would fail `location < kLocations`, because `kLocations` is 12.

I want a second helper, `searchFreely`, and not a further loop inside `lookEverywhere`. The two differ in what they need: `lookEverywhere` takes one signal for all microphones and a fixed direction, while the search needs separate rows and no fixed direction. The helper calls `MMIfInit(0)`, so that one signal does not influence the verdict on the next, and then `MMIfSetAutoLocationSearch()`. The second call is probably redundant after the initialisation, but it states the condition that the helper depends on.

The helper feeds one block at a time and reads the answer after each. Reading only at the end would be shorter, but a confidence that wraps during the onset and recovers later would then be missed. With 100 blocks of noise this gives 100 readings and not one. Cutting the rows into blocks does not disturb the engine, because its state lives on between calls; the burst test already relies on this when it sends noise and then silence in separate calls.

Identical samples at every microphone are only one kind of extreme. The opposite is a microphone that differs completely from the rest, as with a broken sensor or a dead one. The new test therefore takes each microphone in turn, first as the only loud one and then as the only silent one. For microphone 0, the first case has full-scale noise in row 0 and zeros in the other six rows, and the second case swaps them. The noise at 6 dBFS has a standard deviation of about twice full scale, so many of its samples sit at the limits of `int16_t`. Twenty blocks per case keep the cost moderate, since there are fourteen cases for each build.

For these uneven rows I check just the location and the confidence, and leave the response alone. The interface documents the ranges of those two values for any input, whereas the bound of 1.001 on the response is so far exercised here with identical rows. How the response is normalised when six rows are zero still has to be checked, and I do not want to assert a bound that I only assume. Silence gets the same treatment: it is the input where a division by zero energy is most likely, and the two documented ranges are enough to judge the answer.

In `lookEverywhere` itself, two exact comparisons belong after the samples are processed. The interface says that a manual location fixes the direction and the reported confidence from the next block on. After `MMIfSetManualLocation(7, 0)` and some blocks, the engine must report location 7 and confidence 0, however loud the input is. A mere range check would accept location 3 here, so equality is the right test.

The existing checks on the response, on silent output and on the traces of a burst stay as they are. A failure in the uneven cases should name its microphone, because the helper knows only its rows, so I wrap each iteration in `SCOPED_TRACE`. The helper adds the block number and the reported value that is out of range.

@@ -9,12 +9,33 @@
 
 class Extremes : public EngineTest {
   protected:
-    // From every location; the response of the search always stays within 0 to 1.
+    // The automatic search from a fresh start, one row a microphone. Its answer is read after every block,
+    // so that a confidence that wraps for a moment is seen as well.
+    void searchFreely(const std::vector<Samples>& rows) {
+        engine.MMIfInit(0);
+        engine.MMIfSetAutoLocationSearch();
+        for (size_t begin = 0; begin + kBlock <= rows[0].size(); begin += kBlock) {
+            std::vector<Samples> block;
+            for (const Samples& row : rows) {
+                block.emplace_back(row.begin() + begin, row.begin() + begin + kBlock);
+            }
+            engine.process(block);
+            const int location = engine.location();
+            const int confidence = engine.confidence();
+            EXPECT_TRUE(location >= 0 && location < kLocations) << location << " in block " << begin / kBlock;
+            EXPECT_TRUE(confidence >= 0 && confidence <= 32767) << confidence << " in block " << begin / kBlock;
+        }
+    }
+
+    // From every location, which is reported as it was set; the response of the search always stays within
+    // 0 to 1.
     void lookEverywhere(const Samples& samples) {
         const float* response = engine.SEDiagGetFloat32Array(engine.diag("mmfx_response"));
         for (int location = 0; location < kLocations; ++location) {
             engine.MMIfSetManualLocation(location, 0);
             engine.processAlike(samples);
+            EXPECT_EQ(engine.location(), location);
+            EXPECT_EQ(engine.confidence(), 0);
             for (int d = 0; d < kLocations; ++d) {
                 EXPECT_TRUE(response[d] >= 0 && response[d] < 1.001) << response[d];
             }
@@ -33,6 +54,10 @@
 
 TEST_P(Extremes, SilenceStaysSilence) {
     EXPECT_EQ(engine.processAlike(kSilence), kSilence);
+}
+
+TEST_P(Extremes, SilenceKeepsTheAnswerOfTheSearchInRange) {
+    searchFreely(std::vector<Samples>(kMicrophones, kSilence));
 }
 
 TEST_P(Extremes, AnOffsetOfAnySizeLeavesNoTrace) {
@@ -57,16 +82,33 @@
 
 TEST_P(Extremes, AlternatingExtremesKeepEveryFigureInRange) {
     lookEverywhere(square(20 * kBlock, 2));
+    searchFreely(std::vector<Samples>(kMicrophones, square(20 * kBlock, 2)));
 }
 
 TEST_P(Extremes, FullScaleNoiseKeepsEveryFigureInRange) {
     lookEverywhere(whiteNoise(100 * kBlock, 6, 1));
+    searchFreely(std::vector<Samples>(kMicrophones, whiteNoise(100 * kBlock, 6, 1)));
 }
 
 TEST_P(Extremes, ALoudBurstLeavesNoTrace) {
     engine.processAlike(whiteNoise(100 * kBlock, 6, 1));
     const Samples out = engine.processAlike(kSilence);
     EXPECT_EQ(Samples(out.begin() + kSettled, out.end()), Samples(100 * kBlock - kSettled, 0));
+}
+
+// Each microphone in turn: loud among silent ones, then silent among loud ones.
+TEST_P(Extremes, OneMicrophoneUnlikeTheOthersKeepsTheAnswerOfTheSearchInRange) {
+    const Samples loud = whiteNoise(20 * kBlock, 6, 1);
+    const Samples silent(loud.size(), 0);
+    for (size_t m = 0; m < kMicrophones; ++m) {
+        SCOPED_TRACE(m);
+        std::vector<Samples> rows(kMicrophones, silent);
+        rows[m] = loud;
+        searchFreely(rows);
+        rows.assign(kMicrophones, loud);
+        rows[m] = silent;
+        searchFreely(rows);
+    }
 }
 
 // With the noise reduction, whose frames these signals fill completely.
